A very short arc comes out as a complete circle. When the two ends of a visible piece fall on the same device pixel, the device's `Arc` takes them for a full sweep and paints the whole outline. This hits `rArc` with a tiny sweep, and `rCircle` when just a sliver of the circle lies inside the world rectangle. Such a piece should be drawn as the short mark it is, with the selected pen, and should leave a mark even when it is smaller than a pixel. Equal angles must still give the full circle, and arcs of ordinary length must look as they do now.

The trouble starts in the loop of `Draw_Visible`. Every visible interval whose `logical_r` is at most `kMaxDeviceRadius` goes to `Device_Arc`, however short it is. `Device_Arc` turns the two end angles into radial points 4096 logical units from the mapped centre and hands them to the device's `Arc`.

The device has a rule of its own for those radials. If both cut the ellipse in the same pixel, after rounding the cut points to the nearest pixel, `Arc` draws the whole ellipse. That rule is useful for a full sweep, where start and end coincide on purpose. For an interval a fraction of a pixel long it gives the opposite of what was asked, because nearly nothing becomes everything.

Take a world of 100 by 100 mapped onto a logical window with origin (0, 100) and extent (100, -100), at one pixel per logical unit. An arc has its centre at (50, 50), radius 20, and runs from 0.5 to 0.51 radians. The box is (30, 30) to (70, 70), so the outermost pixel centres are 39 apart and the ellipse's radius is 19.5. The cut points are about (66.6, 40.2) and (66.5, 40.0). Both round to pixel (67, 40), so today the full circle appears.

`rCircle` reaches the same loop when a circle is only partly visible. If it merely grazes a corner or an edge of the world rectangle, its visible interval can be equally short, and the whole ellipse is requested although almost none of it should show. `src/display/rubber.cpp` also draws arcs through `rArc` while a figure is being built, so a drag that passes through a very small sweep probably flashes a full circle.

The cure has to know when the ends may merge, and that is a question about device pixels, not logical units. The context may have any mapping mode, so I take the pixels per logical unit from the viewport and window extents of the context. With those I measure the chord between the two exact end points in pixels. I do not measure between the points from `Map_Point`, because truncation could push close ends a whole logical unit apart.

Two points that round to the same pixel are at most the square root of two apart. The device's ellipse is also slightly smaller than the mathematical one, because it runs through the outermost pixel centres. A limit of three pixels leaves room for both effects. On circles of only a pixel or two in radius the estimate is loose, but there the whole ellipse is itself only a handful of pixels.

The radials add an error of their own. Each is rounded to integers at a distance of 4096, and on a larger circle that rounding is magnified by the ratio of the radius to 4096. At a logical radius of 16384 and one pixel per unit, the two ends together can move by nearly six pixels. I therefore add a slack of 1.5 times that ratio, which comes to 6 pixels there and under a hundredth of a pixel for a radius of 20. Since the 4096 now matters in two places, it becomes a named constant.

Only sweeps below pi are candidates. `rArc` with equal angles sweeps two pi and must keep giving the full circle, which `Arc` does precisely through its same-pixel rule. A sweep that stops just short of a full turn may also come out closed, but then the error is about a pixel of gap, so leaving it with the device is right.

For the short pieces I considered moving the end radial outward until `Arc` sees two different pixels. That would draw a mark longer than the arc and could carry a clipped piece past the edge it was clipped to. The file already has a better tool, the polyline used for very large circles, whose chords stay within a quarter of a logical unit. I split its point computation into `Arc_Points` so that both strokes share it, and the large-circle path still passes the same points to `Polyline`.

A polyline alone is not quite enough. The device leaves out the end point of each segment, so when every point falls on one pixel a one-pixel pen paints nothing, and a visible arc would vanish while the call reports success. `Stroke_Short_Arc` converts the points with `LPtoDP`, and if they all coincide it draws a segment to the next pixel on the right, which covers just the starting pixel.

That neighbouring pixel has to be expressed in logical units, so it goes back through `DPtoLP`. Where a logical unit spans several pixels, the result can round to the starting point again. In that case I step one logical unit instead, and the mark is as wide as that unit. `SetPixel` would be simpler, but it ignores the pen and the raster operation, so a figure drawn twice with `R2_XORPEN` would not erase itself.

In the example, the chord is about 0.2 pixels against a limit of about 3.007, so the new path applies. Both ends map to (67, 41), and the segment from there to (68, 41) paints one pixel. That is one row away from the device's own cut pixel at (67, 40), since the polyline uses truncated points and not the ellipse's box. A shift of one pixel is the price for pieces this short.

With the same centre and radius, an arc from pi/4 to pi/2 has a chord of about 15.3 pixels. It stays with `Device_Arc`, which receives the same radials as before. If the extents cannot be read, for instance with a bad context, the check answers false and `Arc` reports the failure itself, so the return value keeps its meaning.

A test should draw the 0.5 to 0.51 arc on a black surface and check that pixel (67, 41) is painted while the far side of the circle stays black. Drawing it twice with `R2_XORPEN` should restore the surface. A circle that shows only a sliver at a corner deserves the same check, and so does `rArc` with equal angles, which must still paint all four extremes. One case under a metric mapping mode would confirm that the limit is measured in pixels.

@@ -25,10 +25,19 @@
 // its bounding box leaves the logical range.
 constexpr double kMaxDeviceRadius = 16384;
 
-// Strokes the arc interval as a polyline whose chords stay within a quarter
-// of a logical unit of the circle.
-BOOL Stroke_Arc_Polyline(HDC dc, const World_Window* w, const Logical_Window* l, double xc,
-                         double yc, double r, const Angle_Interval& a, double logical_r) {
+// Distance from the centre, in logical units, of the radial points given to
+// the device's Arc.
+constexpr double kRadialLength = 4096;
+
+// An interval whose ends lie closer than this many device pixels is stroked
+// as a polyline: the device's Arc draws the whole ellipse when both radials
+// cut it in the same pixel.
+constexpr double kMinArcPixels = 3;
+
+// The mapped points of a polyline along the arc interval whose chords stay
+// within a quarter of a logical unit of the circle; at least two points.
+std::vector<POINT> Arc_Points(const World_Window* w, const Logical_Window* l, double xc, double yc,
+                              double r, const Angle_Interval& a, double logical_r) {
   double step = 2 * std::sqrt(2 * 0.25 / logical_r);
   int pieces = static_cast<int>(std::min(1e6, std::ceil((a.end - a.start) / step)));
   pieces = std::max(pieces, 1);
@@ -37,7 +46,35 @@
     double t = a.start + (a.end - a.start) * i / pieces;
     pts[static_cast<size_t>(i)] = Map_Point(w, l, xc + r * std::cos(t), yc + r * std::sin(t));
   }
-  return Polyline(dc, pts.data(), pieces + 1);
+  return pts;
+}
+
+// Strokes the arc interval as a polyline.
+BOOL Stroke_Arc_Polyline(HDC dc, const World_Window* w, const Logical_Window* l, double xc,
+                         double yc, double r, const Angle_Interval& a, double logical_r) {
+  std::vector<POINT> pts = Arc_Points(w, l, xc, yc, r, a, logical_r);
+  return Polyline(dc, pts.data(), static_cast<int>(pts.size()));
+}
+
+// Strokes an interval a few pixels long. A polyline leaves out its last
+// point, so one that stays on a single pixel would paint nothing; it is drawn
+// as a step to the next pixel instead, or of one logical unit where that is
+// larger than a pixel.
+BOOL Stroke_Short_Arc(HDC dc, const World_Window* w, const Logical_Window* l, double xc, double yc,
+                      double r, const Angle_Interval& a, double logical_r) {
+  std::vector<POINT> pts = Arc_Points(w, l, xc, yc, r, a, logical_r);
+  std::vector<POINT> pixels = pts;
+  if (!LPtoDP(dc, pixels.data(), static_cast<int>(pixels.size()))) return 0;
+  const POINT first = pixels.front();
+  bool one_pixel = std::all_of(pixels.begin(), pixels.end(), [&](const POINT& p) {
+    return p.x == first.x && p.y == first.y;
+  });
+  if (!one_pixel) return Polyline(dc, pts.data(), static_cast<int>(pts.size()));
+  POINT next = {first.x + 1, first.y};
+  if (!DPtoLP(dc, &next, 1)) return 0;
+  if (next.x == pts[0].x && next.y == pts[0].y) ++next.x;
+  const POINT dot[2] = {pts[0], next};
+  return Polyline(dc, dot, 2);
 }
 
 // Draws one visible interval with the device's Arc: the radials are taken
@@ -53,12 +90,30 @@
   auto radial = [&](double angle) {
     double dx = std::cos(angle) * sx, dy = std::sin(angle) * sy;
     double len = std::hypot(dx, dy);
-    return POINT{c.x + static_cast<LONG>(std::lround(dx / len * 4096)),
-                 c.y + static_cast<LONG>(std::lround(dy / len * 4096))};
+    return POINT{c.x + static_cast<LONG>(std::lround(dx / len * kRadialLength)),
+                 c.y + static_cast<LONG>(std::lround(dy / len * kRadialLength))};
   };
   POINT ps = radial(s), pe = radial(e);
   if (sx * sy > 0) std::swap(ps, pe);
   return Arc(dc, tl.x, tl.y, br.x, br.y, ps.x, ps.y, pe.x, pe.y);
+}
+
+// Whether the interval is so short that the device's Arc could find both its
+// ends in one pixel and draw the whole ellipse. Sweeps of half a turn or more
+// never count: there the whole ellipse is what a closed gap should give.
+bool Ends_May_Merge(HDC dc, const World_Window* w, const Logical_Window* l, double r,
+                    const Angle_Interval& a, double logical_r) {
+  if (a.end - a.start >= kArc_Pi) return false;
+  SIZE window, viewport;
+  if (!GetWindowExtEx(dc, &window) || !GetViewportExtEx(dc, &viewport)) return false;
+  // Device pixels per logical unit.
+  double px = std::fabs(static_cast<double>(viewport.cx) / window.cx);
+  double py = std::fabs(static_cast<double>(viewport.cy) / window.cy);
+  double dx = r * Scale_X(w, l) * px * (std::cos(a.end) - std::cos(a.start));
+  double dy = r * Scale_Y(w, l) * py * (std::sin(a.end) - std::sin(a.start));
+  // What rounding the two radial points can move the ends on the circle.
+  double slack = 1.5 * logical_r / kRadialLength * std::max(px, py);
+  return std::hypot(dx, dy) < kMinArcPixels + slack;
 }
 
 // Draws the visible intervals of a circle or an arc; 0 when there is none.
@@ -78,9 +133,14 @@
   }
   BOOL result = 0;
   for (const Angle_Interval& a : parts) {
-    BOOL ok = logical_r <= kMaxDeviceRadius
-                  ? Device_Arc(dc, w, l, xc, yc, r, a.start, a.end)
-                  : Stroke_Arc_Polyline(dc, w, l, xc, yc, r, a, logical_r);
+    BOOL ok;
+    if (logical_r > kMaxDeviceRadius) {
+      ok = Stroke_Arc_Polyline(dc, w, l, xc, yc, r, a, logical_r);
+    } else if (Ends_May_Merge(dc, w, l, r, a, logical_r)) {
+      ok = Stroke_Short_Arc(dc, w, l, xc, yc, r, a, logical_r);
+    } else {
+      ok = Device_Arc(dc, w, l, xc, yc, r, a.start, a.end);
+    }
     result = result || ok;
   }
   return result;
